Commits made while the embedded engine runs with `CommitSync::Deferred` are only promised to survive a power cut once the caller goes back to `WaitForDisk`. If the connection is closed first, this code does not sync them. If the sync on going back fails, asking for `WaitForDisk` again does nothing.

Closing a connection should sync the commits it deferred, and asking for `WaitForDisk` again after a failed sync should try the sync again. Closing must still not raise an error; a sync that fails there should go to SQLite's error log.

Deferred mode sets `PRAGMA synchronous=NORMAL`, so a commit writes the write-ahead log and returns without waiting for the disk. The debt is settled in one place today: the tail of `setCommitSync`, which goes back to `synchronous=FULL` and calls `syncLog`. `Impl::close` does not take part in this. It resets the runner and the schema, calls `sqlite3_close_v2` and forgets the handle, whatever `commitSync` says at that moment.

SQLite hides the gap in the simple case, because closing the last connection to a file normally checkpoints the log, and that checkpoint syncs. When another process still has the file open, no such checkpoint happens, and the deferred commits stay in a log that nobody has synced. A later connection cannot repair this through `setCommitSync`. A new `Impl` begins with `commitSync` at `WaitForDisk`, so a request for that mode returns on the first line. `Connection` opens and closes its backend, so a close in the middle of deferred work is an ordinary event.

The second gap is in the order of the tail. `commitSync = mode` runs before `syncLog()`, so if `xSync` fails, the caller gets a `DbError` but the mode already reads `WaitForDisk`. A caller who asks again hits `mode == commitSync` and returns normally, which looks like success although no second sync was attempted.

Both gaps have the same cause: the mode is used as the record of whether a sync is outstanding, and these are two different facts. I could assign `commitSync` only after a successful sync, but then the mode would read `Deferred` while the pragma is already `FULL`, and a request for `Deferred` would return early without setting `NORMAL`. A separate flag, `syncOwed`, is clearer. It is set when deferral starts, and `syncLog` clears it on success. `commitSync` keeps its present meaning of how commits behave from now on.

Closing cannot report a failure the way `setCommitSync` does. `~Impl` calls `close`, and an exception leaving a destructor ends the program. I therefore make `syncLog` return the SQLite result code and let each caller decide. `setCommitSync` still throws through `ErrorMapper::fromSqlite`, while `close` passes the code to `sqlite3_log` and goes on to release the handle. A checkpoint at close would be another way to settle the debt, but the comment on `syncLog` already rejects one there, because readers in other processes can hold it up. Syncing the log directly avoids that.

Take a connection that is set to `Deferred`, commits one row and closes while a second process has the file open. Under the present lines, `close` goes straight to `sqlite3_close_v2` and issues no sync of its own. Under the new ones `syncOwed` is true, so `xSync` runs on the log first. Now take a return to `WaitForDisk` whose `xSync` gives `SQLITE_IOERR_FSYNC`. The first call throws in both versions. The second call returns silently today, whereas with the flag it reaches `syncLog` again and either succeeds or throws. The retry has one limit: some operating systems may report success on a second sync after dropping the pages that failed, so it is a further attempt and not proof that the earlier writes survived.

A few cases need to stay as they are. A connection that never defers has `syncOwed` false, so its close costs no extra sync. A repeated request for `Deferred` still returns at once. After a failed sync the pragma is already `FULL`, so the retry skips it and only syncs. If the caller defers again instead of retrying, the flag simply stays true. When this is the last connection, closing a deferred one may sync the log twice, which I accept as a small cost paid once per connection.

A test needs a VFS shim that counts `xSync` calls on the log and can make one fail. It should keep a second connection open, so that SQLite's own checkpoint at close does not hide a missing sync. It should pin down that a deferred close syncs the log, that a failing sync at close does not throw, and that a second request for `WaitForDisk` after a failure calls `xSync` again.

@@ -66,13 +66,25 @@
   // memory, or ":memory:", does not).
   bool writeAheadLog = false;
   CommitSync commitSync = CommitSync::WaitForDisk;
+  // Whether commits may have been deferred that no sync of the log has covered yet. Outlives
+  // the return to WaitForDisk when its sync fails.
+  bool syncOwed = false;
 
   ~Impl() { close(); }
 
   void close() {
     runner.reset();
     schema.reset();
-    if (db) sqlite3_close_v2(db);
+    if (db) {
+      // SQLite checkpoints on closing only when no other connection has the file open, so
+      // deferred commits are brought to the disk here. The destructor comes this way too: a
+      // failure is logged, not thrown.
+      if (syncOwed) {
+        const int rc = syncLog();
+        if (rc != SQLITE_OK) sqlite3_log(rc, "deferred commits could not be synced on closing");
+      }
+      sqlite3_close_v2(db);
+    }
     db = nullptr;
   }
 
@@ -96,19 +108,23 @@
 
   // Brings what the write-ahead log holds to the disk. The log is synced directly instead of
   // through a checkpoint, which would wait for (and could be kept from its sync by) readers
-  // in other processes.
-  void syncLog() {
+  // in other processes. Returns SQLite's result code; the sync stays owed unless it is
+  // SQLITE_OK.
+  int syncLog() {
     sqlite3_file* log = nullptr;
     int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    if (rc != SQLITE_OK) throw ErrorMapper::fromSqlite(db, rc);
     // No log open yet: nothing has been written through it.
-    if (!log || !log->pMethods) return;
-    rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) throw ErrorMapper::fromSqlite(db, rc);
+    if (rc == SQLITE_OK && log && log->pMethods) {
+      rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    }
+    if (rc == SQLITE_OK) syncOwed = false;
+    return rc;
   }
 
   void setCommitSync(CommitSync mode) {
-    if (mode == commitSync) return;
+    // Asking for WaitForDisk again after its sync failed tries the sync again.
+    const bool retrySync = mode == CommitSync::WaitForDisk && syncOwed;
+    if (mode == commitSync && !retrySync) return;
     if (mode == CommitSync::Deferred) {
       // With a rollback journal a commit that skips its sync is not safe from a power cut
       // even after a later sync; only the write-ahead log defers safely.
@@ -117,11 +133,15 @@
       // itself keeps the file whole.
       exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
       commitSync = mode;
+      syncOwed = true;
       return;
     }
-    exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    commitSync = mode;
-    syncLog();
+    if (mode != commitSync) {
+      exec(QStringLiteral("PRAGMA synchronous=FULL"));
+      commitSync = mode;
+    }
+    const int rc = syncLog();
+    if (rc != SQLITE_OK) throw ErrorMapper::fromSqlite(db, rc);
   }
 
   void open(const QString& path) {
